The tests for the task set cover an explicit abort, for suspended coroutines and for jobs still queued, but not the aborts that happen implicitly. Destroying a set is meant to abort what still runs in it, and so is assigning another set over it. If either stopped working, tasks could outlive the set that owns them without any test noticing.

Please cover destruction with a waiting coroutine, with a started blocking job and with a queued one, and cover assignment with a waiting coroutine in the old set. The existing checks should stay as they are.

The opening comment says that aborting is covered for suspended coroutines and for jobs still queued. It does not mention the end of a set's life. As I know the program, the destructor of `TaskSet` calls `abort_all()`, and so does its move assignment before it takes over the other set's state. These are separate call sites, so a test that calls `abort_all()` directly keeps passing even if one of them disappears.

The risk is a quiet one. A coroutine task shares ownership of the set's state, so it can go on sleeping after the set object is gone, and nothing crashes or complains. The only outside sign is that the destructors in its frame do not run. The file already has the right probe for that in `SetFlagOnDestruction`, which stores true when the frame is dropped.

The "sleeper" task combines that guard with `sleep_for(1h)`, and the new coroutine cases need exactly the same body. I therefore move it into a small coroutine, `sleep_until_dropped`, which takes a pointer to the flag, and I let "sleeper" call it too. Its guard still points at `sleeper_gone` and its wait is still one hour, so that test observes the same thing. The "waiter" body after it waits on a token instead, so it stays inline.

For destruction, the set lives in an inner block while the flag lives outside it. Inside the block I pause for 20ms so that the coroutine reaches its wait, because a coroutine that never started has no guard to destroy. I then check that `gone` is still false, so that a task which ended early for some other reason cannot pass for an aborted one. After the block, the flag has to become true. I poll for it with `eventually`, because the frame may be destroyed on an io thread slightly after the destructor returns.

Suppose the destructor did nothing. With the present tests, "sleeper" is still aborted by the explicit call, so `sleeper_gone` becomes true and the fault stays hidden. In the new destruction case nobody calls `abort_all()`, so `gone` would still be false when `eventually` gives up after its default limit of 10 seconds, and the expectation would fail. With the destructor as it is, `gone` goes from false to true soon after the closing brace.

Assignment needs more than the flag, because two sets are involved. The old set holds a sleeping task, and the replacement holds a task that waits on a token and then returns 2. After `tasks = std::move(replacement)`, the old frame has to go, while `running_names()` has to give just "new". `try_join_next()` has to be empty as well: the cancelled outcome of "old" belongs to the state that was replaced and must not turn up in the new one. An assignment that swapped the two states would leave "old" sleeping in `replacement`, and the wait for `old_gone` would catch that.

I finish that case by cancelling the token and collecting the outcome through `tasks`. The expected name is "new" and the expected result is 2, which shows that the moved task was neither aborted nor cut off from its set. The set then has to be empty. The join has a deadline of 10s, so a lost outcome fails the test instead of hanging it.

Blocking jobs need their own case, because a started job cannot be interrupted. I use a runtime with one blocking thread, so "busy" occupies it and "queued" stays behind it. The set is destroyed while "busy" still waits on its future, and the promise is fulfilled only after the block. If the destructor ever waited for started jobs, this test would hang at the closing brace, because nothing else releases "busy". The check that `busy_ended` is false right after the block states the same order explicitly.

After the release I call `small.stop()` before reading the final flags. The pool finishes its queued jobs during the stop, so `queued_ran` being false afterwards means that the job was skipped and not just late. `busy_ended` has to be true, because the started job runs to its end even without its set. The stop also guarantees that no job still uses the captured locals when they go out of scope.

I considered adding these checks to the existing abort tests, but those sets have already been through `abort_all()`, so by then the destructor has nothing left to prove. Separate tests also name the broken path when they fail. The 20ms pauses carry the usual assumption that a free thread picks up its work within that time, and I keep it instead of introducing a second way to wait for a start. The opening comment has to name the new coverage, and it should say that assignment is covered for coroutines, since I add no blocking case there.

@@ -3,7 +3,8 @@
  * one at a time as they finish. An outcome carries the task's name, its id and either a result or
  * a JoinError, and taking it removes the task from the set. The tests hold tasks open with tokens,
  * promises or long sleeps, so that what is running and what is finished is known at each check.
- * Aborting is covered for suspended coroutines and for jobs still queued.
+ * Aborting is covered for suspended coroutines and for jobs still queued, both through abort_all()
+ * and through the destruction of the set. Assigning over a set is covered for coroutines.
  */
 #include "utils/async/task_set.hpp"
 
@@ -34,6 +35,12 @@
   std::atomic<bool>* flag;
   ~SetFlagOnDestruction() { flag->store(true); }
 };
+
+// Waits far longer than any test runs, so the flag is set in time only if the task is dropped.
+boost::asio::awaitable<void> sleep_until_dropped(std::atomic<bool>* gone) {
+  SetFlagOnDestruction guard{gone};
+  co_await sleep_for(1h);
+}
 
 class TaskSetTest : public ::testing::Test {
  protected:
@@ -120,10 +127,7 @@
   CancellationToken ignored;
   Semaphore semaphore(1);
   auto held = semaphore.try_acquire();
-  tasks.spawn("sleeper", [&]() -> boost::asio::awaitable<void> {
-    SetFlagOnDestruction guard{&sleeper_gone};
-    co_await sleep_for(1h);
-  });
+  tasks.spawn("sleeper", [&] { return sleep_until_dropped(&sleeper_gone); });
   tasks.spawn("waiter", [&, ignored]() -> boost::asio::awaitable<void> {
     SetFlagOnDestruction guard{&waiter_gone};
     co_await ignored.cancelled();
@@ -156,6 +160,46 @@
   // Had the aborted waiter stayed in the queue, the released permit could have gone to it and the
   // count would be 0.
   EXPECT_EQ(semaphore.available(), 1u) << "the aborted acquirer left the queue";
+}
+
+TEST_F(TaskSetTest, DestroyingTheSetDropsItsWaitingTasks) {
+  std::atomic<bool> gone{false};
+  {
+    TaskSet<void> tasks(runtime);
+    tasks.spawn("sleeper", [&] { return sleep_until_dropped(&gone); });
+    // Time to reach the co_await; a task that had not started would have no guard to destroy.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(gone.load());
+  }
+  EXPECT_TRUE(eventually([&] { return gone.load(); }));
+}
+
+TEST_F(TaskSetTest, AssigningOverASetDropsItsOldTasksAndKeepsTheNewOnes) {
+  std::atomic<bool> old_gone{false};
+  CancellationToken release;
+  TaskSet<int> tasks(runtime);
+  tasks.spawn("old", [&]() -> boost::asio::awaitable<int> {
+    co_await sleep_until_dropped(&old_gone);
+    co_return 1;
+  });
+  TaskSet<int> replacement(runtime);
+  replacement.spawn("new", [release]() -> boost::asio::awaitable<int> {
+    co_await release.cancelled();
+    co_return 2;
+  });
+  std::this_thread::sleep_for(20ms);
+
+  tasks = std::move(replacement);
+  EXPECT_TRUE(eventually([&] { return old_gone.load(); }));
+  EXPECT_EQ(tasks.running_names(), std::vector<std::string>{"new"});
+  EXPECT_FALSE(tasks.try_join_next()) << "the outcome of \"old\" went with the replaced set";
+
+  release.cancel();
+  auto outcome = tasks.join_next_blocking(std::chrono::steady_clock::now() + 10s);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->name, "new");
+  EXPECT_EQ(outcome->result, (std::expected<int, JoinError>(2)));
+  EXPECT_TRUE(tasks.empty());
 }
 
 TEST_F(TaskSetTest, AbortedBlockingJobsThatHaveNotStartedNeverRun) {
@@ -190,6 +234,29 @@
   // aborted job was skipped and not merely late.
   small.stop();
   EXPECT_FALSE(second_ran.load());
+}
+
+TEST_F(TaskSetTest, DestroyingTheSetSkipsQueuedJobsAndLetsAStartedOneEnd) {
+  Runtime small({.io_threads = 1, .blocking_threads = 1});
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::atomic<bool> busy_ended{false}, queued_ran{false};
+  {
+    TaskSet<void> tasks(small);
+    tasks.spawn_blocking("busy", [&, released] {
+      released.wait();
+      busy_ended = true;
+    });
+    tasks.spawn_blocking("queued", [&] { queued_ran = true; });
+    // Lets "busy" start, so that the destructor cannot cancel it.
+    std::this_thread::sleep_for(20ms);
+  }
+  // Getting here at all shows that the destructor does not wait for a started job.
+  EXPECT_FALSE(busy_ended.load());
+  release.set_value();
+  small.stop();
+  EXPECT_TRUE(busy_ended.load());
+  EXPECT_FALSE(queued_ran.load());
 }
 
 TEST_F(TaskSetTest, JoinWithDeadlineGivesUpWhileTasksStillRun) {
